The sound card tests check interrupt times and sound at one sample rate, 22222 Hz. A machine that ignored the time constant and always played at that rate would pass them. The block lengths they send also fit in one byte, so a mishandled high byte would go unnoticed.

Check single-cycle and auto-initialised transfers at 22222, 10989 and 8000 Hz, with blocks below and above 256 bytes. Pin both the interrupt times and the output stream. The unacknowledged-interrupt case should run at those rates too. Every check made today at 22222 Hz must stay as strict.

The card learns two things about a transfer from the program: how fast to play, through the time constant sent after command 40h, and how many samples a block has, through a two-byte length. The interrupt at a block's end depends on both. The tests measure that interrupt to within about one step of virtual time, so they are precise, but they are precise about a single setting.

The single setting comes from `ready()`, which takes no argument and always sends `TC`, 211. The expected times come from `CLOCKS_PER_SAMPLE`, which is written out as 45 PIT-scaled microseconds. The number sent and the number expected are therefore both fixed, and no test shows that the second follows from the first. A card that stored the time constant and never used it would give the same results.

The length has a similar gap. The single-cycle test plays 200 bytes and the auto-initialised one uses blocks of 100, so the high byte they compute is 0. Several other tests write `dsp(0)` for it by hand. If the machine dropped that byte, or swapped the meaning of a non-zero one, these transfers would not reveal it.

I first want the relation between time constant and duration stated once. `clocks_per_sample` returns `(256 - time_constant) * PIT_HZ / 1e6`, and `CLOCKS_PER_SAMPLE` becomes its value for `TC`. For 211 that is 45 * 1.193182, or about 53.69 clocks, exactly as before, so tests that keep using the constant expect the same times.

For the other rates I take 165 and 131. They give sample periods of 91 and 125 microseconds, which are 10989 Hz and 8000 Hz, or about 108.58 and 149.15 clocks a sample. Both are slower than the present rate. I do not go faster, because a card of this version may limit its rate in normal transfers, and nothing here establishes what this machine does about that.

The values go in through a value-parameterised fixture, `SoundCardRateTest`, which derives from `SoundCardTest` and so keeps its set-up, its tear-down and `ready()`. A loop over rates inside each test would also work and is already the style for small tables of cases. With parameters, however, a failure at one rate is reported as its own test and does not stop the others, and the bodies need no extra level of nesting for the rate. `ready()` gains a parameter whose default is `TC`, so a plain `ready()` still prepares the same card.

The two length bytes are the other repeated element. Each test spells out the command, the count less one, and the high byte, and that is where the hard-coded zero creeps in. I put the encoding in `dsp_length`, with `dsp_single_cycle` and `dsp_auto_init` above it, and every test that starts an ordinary transfer by hand uses them. The bytes sent for 100 are still 99 and 0. For 128 they are still 127 and 0.

Consider the single-cycle test with 200 samples, started at clock 1000. At 211 the block ends near clock 11739, and that is the only end checked today. At 131 it must end near clock 30830. A machine that ignored the time constant would still interrupt near 11739, about nineteen thousand clocks early, and the tolerance of 28 clocks catches that easily.

That example also shows why the running time has to grow. The test now runs for 20000 clocks after starting the block, but 200 samples at 8000 Hz need about 29830. I run it for 40000 instead. The stream after the last sample is still expected to be zero, so the extra time only extends the check that the middle level is held. The expected frequency becomes half of `PIT_HZ / per_sample`, with the same relative tolerance of 0.001.

For lengths I add a test that plays blocks of 2, 255, 256, 257 and 1000 bytes at every rate. The count for 256 is sent as FFh, 00h, and the count for 257 as 00h, 01h, so these two sit on either side of the carry into the high byte. If that byte were ignored, 257 would play as 1 sample and 1000, sent as E7h, 03h, as 232. In each case the interrupt must come at the length times the sample period, within a 20-clock step and one clock of rounding. I fill the block with C0h and end it with 80h, the middle, so the stream also shows where the sound starts and stops. The largest block fits in the 1024 bytes that 64 paragraphs give.

The auto-initialised test gets a second block size, 384, next to the present 100. Its length is sent as 7Fh, 01h, and without the high byte it would be 128, which would bring many more than nine interrupts in nine and a half blocks. The DMA buffer holds two blocks, 768 bytes, which also fits the allocation. Each size starts from `reset()` with the interrupt record cleared, because the expected times count from the start of that transfer and the tenth interrupt must be the last one. The alternating levels in the middle of each block are checked for both sizes.

The unacknowledged interrupt is worth running at the slower rates because its two runs are already expressed in samples. Ten blocks of 100 must give one interrupt, and 150 further samples after the acknowledgement must give exactly one more. The second run cannot reach two block ends: the first run stops less than 50 clocks past the tenth, so the next end falls at most 100 samples later and the one after that about 200 samples later. That holds at each of the three rates.

The remaining tests that start ordinary transfers are about masking, held-off interrupts, wrong DMA programming, pausing, and when the stream is taken. I leave them at the default rate. Their fixed running times and expectations are chosen for it, and what they pin, apart from the interrupt time in the pausing test, does not depend on the sample period. They only switch to the shared way of starting a transfer.

One order changes slightly in the auto-initialised test: `start` is now read before the 48h command instead of between the length and 1Ch. Virtual time is counted by `g_clocks`, which moves in `step`, and no step happens between those writes, so the value is the same. No tolerance is widened, so at 211 the tests demand at least what they demand now.

@@ -72,8 +72,32 @@
     port_out8(0x226, 0);
 }
 
+// The card's length parameter: the count less one, the low byte first.
+void dsp_length(int count) {
+    dsp((count - 1) & 0xFF);
+    dsp(((count - 1) >> 8) & 0xFF);
+}
+
+// Starts one block of `count` samples through the DMA channel.
+void dsp_single_cycle(int count) {
+    dsp(0x14);
+    dsp_length(count);
+}
+
+// Starts blocks of `count` samples, one after another until the card is told to end.
+void dsp_auto_init(int count) {
+    dsp(0x48);
+    dsp_length(count);
+    dsp(0x1C);
+}
+
+// A sample lasts 256 - time constant microseconds.
+constexpr double clocks_per_sample(uint8_t time_constant) { return (256 - time_constant) * PIT_HZ / 1e6; }
+
 constexpr uint8_t TC = 211;                               // 1 000 000 / 45 = 22222 Hz
-constexpr double CLOCKS_PER_SAMPLE = 45 * PIT_HZ / 1e6;   // 53.69
+constexpr uint8_t TC_11K = 165;                           // 1 000 000 / 91 = 10989 Hz
+constexpr uint8_t TC_8K = 131;                            // 1 000 000 / 125 = 8000 Hz
+constexpr double CLOCKS_PER_SAMPLE = clocks_per_sample(TC);  // 53.69
 
 class SoundCardTest : public ::testing::Test {
 protected:
@@ -85,16 +109,22 @@
     }
     void TearDown() override { machine_reset(MachineClock::virtual_); }
 
-    // A card ready to play: reset, speaker on, time constant, handler installed.
-    void ready() {
+    // A card ready to play: reset, speaker on, the time constant given, handler installed.
+    void ready(uint8_t time_constant = TC) {
         dsp_reset();
         ASSERT_EQ(dsp_answer(), 0xAA);
         dsp(0xD1);
         dsp(0x40);
-        dsp(TC);
+        dsp(time_constant);
         install_handler();
     }
 };
+
+// The transfers whose times and sound follow the sample rate, at several rates: the parameter is the
+// time constant.
+class SoundCardRateTest : public SoundCardTest, public ::testing::WithParamInterface<uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SoundCardRateTest, ::testing::Values(TC, TC_11K, TC_8K));
 
 TEST_F(SoundCardTest, ResetAndVersionAnswersWithAndWithoutTheCard) {
     for (bool present : {true, false}) {
@@ -131,8 +161,9 @@
 }
 
 // A single-cycle block: its samples last length / rate, and one interrupt comes at its end.
-TEST_F(SoundCardTest, SingleCycleTransferPlaysTheBlockAtTheRateWithOneInterruptAtItsEnd) {
-    ready();
+TEST_P(SoundCardRateTest, SingleCycleTransferPlaysTheBlockAtTheRateWithOneInterruptAtItsEnd) {
+    const double per_sample = clocks_per_sample(GetParam());
+    ready(GetParam());
     DosBlockOut block = dos_allocate(64);
     constexpr int LENGTH = 200;
     // Alternating above and below the middle: a square wave at half the card's rate, then silence held.
@@ -140,50 +171,77 @@
     step(1000);
     const double start = double(g_clocks);
     dma_channel1(uint32_t(block.segment) * 16, LENGTH, false);
-    dsp(0x14);
-    dsp((LENGTH - 1) & 0xFF);
-    dsp((LENGTH - 1) >> 8);
-    run(20000, 27);
+    dsp_single_cycle(LENGTH);
+    run(40000, 27);  // past the block's end at the slowest rate
     std::vector<int16_t> s = take();
 
     ASSERT_EQ(g_interrupts, 1);
-    const double end = double(start) + (LENGTH)*CLOCKS_PER_SAMPLE;
+    const double end = start + LENGTH * per_sample;
     EXPECT_NEAR(double(g_interrupt_clocks[0]), end, 27.0 + 1) << "at the block's end, to a step";
     EXPECT_EQ(machine_card_interrupts(), 1u);
 
     size_t on = first_nonzero(s), off = last_nonzero(s);
     EXPECT_NEAR(double(on), start * 44100.0 / PIT_HZ, 1.0);
-    EXPECT_NEAR(double(off), (start + (LENGTH - 1) * CLOCKS_PER_SAMPLE) * 44100.0 / PIT_HZ, 1.5);
-    EXPECT_NEAR(frequency(s, on, off), 22222.2 / 2, 22222.2 / 2 * 0.001);
+    EXPECT_NEAR(double(off), (start + (LENGTH - 1) * per_sample) * 44100.0 / PIT_HZ, 1.5);
+    const double wave = PIT_HZ / per_sample / 2;
+    EXPECT_NEAR(frequency(s, on, off), wave, wave * 0.001);
     for (size_t i = off + 1; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << "the last sample, the middle, is held";
 }
 
-// Auto-initialised output: the buffer over and over, an interrupt at each block's end; DAh ends it after
-// the block under way.
-TEST_F(SoundCardTest, AutoInitTransferInterruptsAtEveryBlockEndUntilEnded) {
-    ready();
-    DosBlockOut block = dos_allocate(64);
-    constexpr int BLOCK = 100;
-    for (int i = 0; i < 2 * BLOCK; ++i) block.memory[i] = i < BLOCK ? 0xC0 : 0x40;
-    dma_channel1(uint32_t(block.segment) * 16, 2 * BLOCK, true);
-    dsp(0x48);
-    dsp((BLOCK - 1) & 0xFF);
-    dsp((BLOCK - 1) >> 8);
-    const double start = double(g_clocks);
-    dsp(0x1C);
-    run(uint64_t(9.5 * BLOCK * CLOCKS_PER_SAMPLE), 20);
-    ASSERT_EQ(g_interrupts, 9);
-    for (int k = 0; k < 9; ++k)
-        EXPECT_NEAR(double(g_interrupt_clocks[k]), start + (k + 1) * BLOCK * CLOCKS_PER_SAMPLE, 21.0) << k;
-    dsp(0xDA);
-    run(uint64_t(5 * BLOCK * CLOCKS_PER_SAMPLE), 20);
-    EXPECT_EQ(g_interrupts, 10) << "the block under way ends with its interrupt, then no more";
-
-    // The halves alternate in the stream: +64 and -64 (times 128) for a block each.
-    std::vector<int16_t> s = take();
-    for (int k = 0; k < 10; ++k) {
-        size_t middle = sample_at(uint64_t(start + (k + 0.5) * BLOCK * CLOCKS_PER_SAMPLE));
-        EXPECT_EQ(s.at(middle), k % 2 ? -8192 : 8192) << k;
+// Both bytes of the length count: blocks on either side of 256 bytes, and well past it, end where their
+// length says, by the interrupt and in the stream.
+TEST_P(SoundCardRateTest, SingleCycleBlocksEndWhereTheirLengthSays) {
+    const double per_sample = clocks_per_sample(GetParam());
+    for (int length : {2, 255, 256, 257, 1000}) {
+        reset();
+        g_interrupts = 0;
+        g_interrupt_clocks.clear();
+        ready(GetParam());
+        DosBlockOut block = dos_allocate(64);
+        std::memset(block.memory, 0xC0, size_t(length));
+        block.memory[length - 1] = 0x80;  // the middle: silence from the last sample on
+        step(1000);
+        const double start = double(g_clocks);
+        dma_channel1(uint32_t(block.segment) * 16, uint32_t(length), false);
+        dsp_single_cycle(length);
+        run(uint64_t(length * per_sample) + 5000, 20);
+        ASSERT_EQ(g_interrupts, 1) << length;
+        EXPECT_NEAR(double(g_interrupt_clocks[0]), start + length * per_sample, 21.0) << length;
+
+        std::vector<int16_t> s = take();
+        EXPECT_NEAR(double(first_nonzero(s)), start * 44100.0 / PIT_HZ, 1.0) << length;
+        EXPECT_NEAR(double(last_nonzero(s)), (start + (length - 1) * per_sample) * 44100.0 / PIT_HZ, 1.5) << length;
+    }
+}
+
+// Auto-initialised output: the buffer over and over, an interrupt at each block's end, for a block under
+// 256 bytes and one over; DAh ends it after the block under way.
+TEST_P(SoundCardRateTest, AutoInitTransferInterruptsAtEveryBlockEndUntilEnded) {
+    for (int length : {100, 384}) {
+        reset();
+        g_interrupts = 0;
+        g_interrupt_clocks.clear();
+        ready(GetParam());
+        const double per_block = length * clocks_per_sample(GetParam());
+        DosBlockOut block = dos_allocate(64);
+        for (int i = 0; i < 2 * length; ++i) block.memory[i] = i < length ? 0xC0 : 0x40;
+        dma_channel1(uint32_t(block.segment) * 16, uint32_t(2 * length), true);
+        const double start = double(g_clocks);
+        dsp_auto_init(length);
+        run(uint64_t(9.5 * per_block), 20);
+        ASSERT_EQ(g_interrupts, 9) << length;
+        for (int k = 0; k < 9; ++k)
+            EXPECT_NEAR(double(g_interrupt_clocks[k]), start + (k + 1) * per_block, 21.0) << length << " " << k;
+        dsp(0xDA);
+        run(uint64_t(5 * per_block), 20);
+        EXPECT_EQ(g_interrupts, 10) << "the block under way ends with its interrupt, then no more: " << length;
+
+        // The halves alternate in the stream: +64 and -64 (times 128) for a block each.
+        std::vector<int16_t> s = take();
+        for (int k = 0; k < 10; ++k) {
+            size_t middle = sample_at(uint64_t(start + (k + 0.5) * per_block));
+            EXPECT_EQ(s.at(middle), k % 2 ? -8192 : 8192) << length << " " << k;
+        }
     }
 }
 
@@ -194,9 +252,7 @@
     std::memset(block.memory, 0xC0, LENGTH);
     dma_channel1(uint32_t(block.segment) * 16, LENGTH, false);
     const double start = double(g_clocks);
-    dsp(0x14);
-    dsp(LENGTH - 1);
-    dsp(0);
+    dsp_single_cycle(LENGTH);
     run(2000, 20);
     dsp(0xD0);
     run(10000, 20);
@@ -239,9 +295,7 @@
         dma_channel1(address, uint32_t(c.dma_count), false);
         port_out8(0x0B, c.dma_mode);
         if (c.dma_masked) port_out8(0x0A, 0x05);
-        dsp(0x14);
-        dsp(LENGTH - 1);
-        dsp(0);
+        dsp_single_cycle(LENGTH);
         run(20000, 50);
         std::vector<int16_t> s = take();
         EXPECT_EQ(g_interrupts, c.interrupts) << c.what;
@@ -253,22 +307,20 @@
 }
 
 // An interrupt that is never acknowledged is not raised again; the auto-initialised transfer goes on.
-TEST_F(SoundCardTest, UnacknowledgedInterruptIsRaisedOnce) {
-    ready();
+TEST_P(SoundCardRateTest, UnacknowledgedInterruptIsRaisedOnce) {
+    const double per_sample = clocks_per_sample(GetParam());
+    ready(GetParam());
     g_acknowledge = false;
     DosBlockOut block = dos_allocate(64);
     std::memset(block.memory, 0xC0, 200);
     dma_channel1(uint32_t(block.segment) * 16, 200, true);
-    dsp(0x48);
-    dsp(99);
-    dsp(0);
-    dsp(0x1C);
-    run(uint64_t(10 * 100 * CLOCKS_PER_SAMPLE), 50);
+    dsp_auto_init(100);
+    run(uint64_t(10 * 100 * per_sample), 50);
     EXPECT_EQ(g_interrupts, 1);
     std::vector<int16_t> s = take();
     EXPECT_EQ(s.at(s.size() - 10), 8192) << "still playing";
     port_in8(0x22E);  // acknowledged at last: the next block's end interrupts again
-    run(uint64_t(150 * CLOCKS_PER_SAMPLE), 50);
+    run(uint64_t(150 * per_sample), 50);
     EXPECT_EQ(g_interrupts, 2);
 }
 
@@ -293,9 +345,7 @@
     DosBlockOut block = dos_allocate(64);
     std::memset(block.memory, 0xC0, 100);
     dma_channel1(uint32_t(block.segment) * 16, 100, false);
-    dsp(0x14);
-    dsp(99);
-    dsp(0);
+    dsp_single_cycle(100);
     interrupts_disable();
     run(20000, 100);
     EXPECT_EQ(g_interrupts, 0);
@@ -309,9 +359,7 @@
     DosBlockOut block = dos_allocate(64);
     std::memset(block.memory, 0xC0, 100);
     dma_channel1(uint32_t(block.segment) * 16, 100, false);
-    dsp(0x14);
-    dsp(99);
-    dsp(0);
+    dsp_single_cycle(100);
     run(20000, 100);
     EXPECT_EQ(g_interrupts, 0);
     EXPECT_EQ(machine_card_interrupts(), 1u) << "the card raised it";
@@ -538,10 +586,7 @@
         DosBlockOut block = dos_allocate(64);
         for (int i = 0; i < 512; ++i) block.memory[i] = uint8_t(i * 7);
         dma_channel1(uint32_t(block.segment) * 16, 512, true);
-        dsp(0x48);
-        dsp(127);
-        dsp(0);
-        dsp(0x1C);
+        dsp_auto_init(128);
         speaker_program(1000, 3);
         std::vector<int16_t> all;
         for (int i = 0; i < 300; ++i) {
